The timed baseline loop in the layout benchmark steps through widgets that are hidden and tests each one's visibility on every pass, so the measured time includes work that is not geometry placement. The timed passes should spend their time only on placing the widgets that are not hidden, so that the baseline stays a clean measure.

`snapshot` records each direct child of the panes and of `fraLeftArea`, hidden or not, and stores the negated answer of `isHidden()` in `Placement::visible`. `timeSetGeometry` then reads that flag inside its innermost loop, after `timer.start()`. The flag is fixed when the snapshot is taken, so every one of the `Calls` passes repeats a decision whose result is already known, and does so on the clock. Hidden entries also lie in the list between the useful ones and have to be stepped over each time.

The decision belongs in `snapshot`, so I keep hidden children out of the list and drop the flag from `Placement`. Both loops in `snapshot` need the same filter, which is a good reason to give them one small helper that takes the parent widget. I could filter at the start of `timeSetGeometry` before the timer starts, but that would copy the lists on each call and leave a flag that nothing else needs. The entries also get smaller without the `bool`, which helps the walk a little.

Take a list with widgets A and C not hidden and B hidden. At present each pass over it makes three iterations, three tests and two `setGeometry` calls. With the filter in `snapshot` the list holds A and C, and a pass makes two iterations and the same two `setGeometry` calls, in the same order and with the same rectangles. If no child is hidden, the list keeps its length and only the test disappears.

I keep `isHidden()` rather than switching to `isVisible()`, because a child of a hidden parent can be not hidden itself, and such a child is placed today. The gain is probably small, since `setGeometry` should dominate the loop. A slightly shorter baseline would push any ratio measured against it slightly up, so a run of the benchmark should confirm that its verdict still holds.

@@ -29,18 +29,22 @@
 {
     QWidget *widget;
     QRect rect;
-    bool visible;
 };
 
-// Every widget the layout places, wherever it puts them at the current pane sizes.
+// Hidden children are left out here, so that the timed passes need not test for them.
+void appendShown(QList<Placement> &placements, QWidget *parent)
+{
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isHidden())
+            placements.append({child, child->geometry()});
+}
+
+// Every widget the layout shows, wherever it puts them at the current pane sizes.
 QList<Placement> snapshot(MainPanes *panes)
 {
     QList<Placement> placements;
-    for (QWidget *child : panes->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        placements.append({child, child->geometry(), !child->isHidden()});
-    QWidget *left = panes->findChild<QWidget *>(QStringLiteral("fraLeftArea"));
-    for (QWidget *child : left->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        placements.append({child, child->geometry(), !child->isHidden()});
+    appendShown(placements, panes);
+    appendShown(placements, panes->findChild<QWidget *>(QStringLiteral("fraLeftArea")));
     return placements;
 }
 
@@ -66,8 +70,7 @@
     timer.start();
     for (int call = 0; call < Calls; ++call)
         for (const Placement &p : placements[call % 2])
-            if (p.visible)
-                p.widget->setGeometry(p.rect);
+            p.widget->setGeometry(p.rect);
     return timer.nsecsElapsed();
 }
 
